The rule for when a login means the logged-on account, with user name and password both reading "default", is written out twice in VelmoraSSPI together with its log message: once for the platform's packages and once for the built-in NTLM path. A change to one could miss the other, and the two would then disagree. State the rule in one place, with results and log output unchanged.

Both acquireCredentials and acquireSystemCredentials evaluate isDefault(login) && isDefault(password), and both log "Using default NTLM credentials." when it holds. They differ only in what follows. Without platform packages, acquireCredentials returns kNoCredentials, because no logged-on account stands behind the process. With them, acquireSystemCredentials passes a null identity to startLogin and leaves the choice of account to the platform. The condition and its message are one rule with two copies, and nothing keeps the copies in step. The remark that either word alone is a literal value stands only beside the copy in acquireCredentials, although acquireSystemCredentials depends on it just as much.

I put the condition and the message into one file-local function, wantsDefaultCredentials, next to isDefault, and the remark moves there too. The other option is to decide once in acquireCredentials and pass the answer on to acquireSystemCredentials. That changes the signature of a private member, so the header would have to change as well, which is too much for a small cleanup. Moving only the condition and leaving the LogInfo calls in the two methods would keep half of the duplication. Since the message belongs to the positive answer in both methods, the function logs it itself, and its comment says so.

With the rule behind one call, acquireSystemCredentials no longer needs the useDefault flag, which it tests once to fill the identity and again to choose the pointer. It can return early with a null identity in the default case, and otherwise build the SspiIdentity and pass its address. The price is a second startLogin call, but each call then states plainly which account it asks for, and an identity exists only where it gets filled. I take the package name and the SspiPackages pointer into locals so that the two calls stay short.

Take login " Default " and password "DEFAULT". Today both methods trim, compare without case and log the message; then acquireCredentials returns kNoCredentials if there are no platform packages, and otherwise startLogin receives nullptr. The new code gives the same two outcomes with the same single message. Take login "default" and password "pw1". Today the condition is false, nothing is logged about default credentials, and "default" is used as an ordinary user name, either copied into m_cred or placed in identity.user. That also stays as it is, because wantsDefaultCredentials returns false as soon as one of the two values is not the word.

The order of effects that matters is kept: the message is still logged before startLogin runs, and login is still examined before password. Nothing changes for callers, so no test has to be adjusted. If I add coverage, it should pin the mixed case on both back ends, with "default" in only one of the two fields, since that is the part of the rule most easily broken. A second check should confirm that the message is logged exactly once when both fields match.

@@ -68,6 +68,14 @@
     return sb.equalsIgnoreCase("default");
 }
 
+// True, and logged, when the login is meant for the logged-on account. Both login and password must
+// read "default"; either alone is used as a literal value.
+bool wantsDefaultCredentials(XString& login, XString& password, LogBase& log) {
+    if (!isDefault(login) || !isDefault(password)) return false;
+    log.LogInfo("Using default NTLM credentials.");
+    return true;
+}
+
 }  // namespace
 
 // An identity in 8-bit form, as the package was given it.
@@ -127,12 +135,8 @@
     if (m_chosen < 0) return secstatus::kSecPkgNotFound;
     // When the platform offers packages, they take precedence over ClsNtlm.
     if (platform::sspiPackages()) return acquireSystemCredentials(domain, login, password, log);
-    // Both login and password must read "default"; either alone is used as a literal value.
-    if (isDefault(login) && isDefault(password)) {
-        log.LogInfo("Using default NTLM credentials.");
-        // No logged-on account stands behind this process.
-        return secstatus::kNoCredentials;
-    }
+    // No logged-on account stands behind this process.
+    if (wantsDefaultCredentials(login, password, log)) return secstatus::kNoCredentials;
     // Copies are stored, so the caller's strings may change once this returns.
     m_cred.reset(new Credentials);
     m_cred->user.copyFrom(login);
@@ -142,18 +146,16 @@
 }
 
 uint32_t VelmoraSSPI::acquireSystemCredentials(XString& domain, XString& login, XString& password, LogBase& log) {
-    platform::SspiIdentity identity;
+    platform::SspiPackages* packages = platform::sspiPackages();
+    const char* package = kPackages[m_chosen].name;
     // For default credentials a null identity is passed, leaving the choice of account to the
     // platform.
-    bool useDefault = isDefault(login) && isDefault(password);
-    if (useDefault) {
-        log.LogInfo("Using default NTLM credentials.");
-    } else {
-        identity.user = login.getUtf8();
-        identity.domain = domain.getUtf8();
-        identity.password = password.getUtf8();
-    }
-    return platform::sspiPackages()->startLogin(kPackages[m_chosen].name, useDefault ? nullptr : &identity, m_system);
+    if (wantsDefaultCredentials(login, password, log)) return packages->startLogin(package, nullptr, m_system);
+    platform::SspiIdentity identity;
+    identity.user = login.getUtf8();
+    identity.domain = domain.getUtf8();
+    identity.password = password.getUtf8();
+    return packages->startLogin(package, &identity, m_system);
 }
 
 uint32_t VelmoraSSPI::systemStep(const DataBuffer* input, DataBuffer& output) {
